When `assets`, `assets show` or `instances` is asked for an ID or entity that matches nothing, the user cannot tell a mistyped ID from an empty table. The bare `indications` command prints subscriptions whose destination or filter does not exist without remarking on it.

At a terminal, these commands should say on standard error what was searched and how much was there, and for `instances` also name some of the IDs that exist. `indications` should point out such subscriptions. What goes to standard output, the existing error messages, and runs whose standard error is not a terminal must stay as they are.

The commands in question read the database, narrow the rows and hand what is left to `report`. On the way they learn things that a puzzled user would want to know, and then drop them. `assets_of` calls `select` on the FRU part and the sensor part of each class and uses the returned number only to lower `count`. After that, nothing records how many rows the class held before the selection.

Take a database whose CIM_Card class has three FRU rows and two sensor rows, and run `assets CIM_Card --id 99`, where 99 matches none of them. `select` leaves out three rows and then two, each `count` is lowered by the same number, and `report` receives a class without rows. A class that was empty from the start reaches `report` with empty parts as well, so the user has no hint whether the ID is mistyped or the inventory was never filled.

`show_asset` has the same problem in a sharper form. It searches all classes, erases those without a match and, if none remains, fails with "there is no record 99". That sentence is true, but it does not say which classes were searched or whether they held anything. An ID that is wrong and a database that holds no assets lead to the same message.

In `show_instances` the table is known to exist at the point where the ID is applied, and its key column has just been looked up with `instance_key`. Neither the column nor the IDs in the table reach the user when the ID does not match. Instance IDs are free text of up to 256 bytes, so mistyping one is easy, and the most useful hint is a few of the IDs that are really there.

The bare `indications` command is different, because there the problem lies in the data and not in the request. It holds all three lists at once, and a subscription refers to a destination and a filter by name. If one of those names does not exist, the subscription probably delivers nothing, yet it is listed like any other. This callback has everything needed to notice that without another read.

The first decision is where the messages go. Standard output is out of the question, since the same commands write JSON and CSV there. `Context` carries `err`, and it also carries `terminal.has_progress`, which says whether standard error is a terminal that can show extras. I write the notes only when `has_progress` is set. A script that captures standard error, or treats any text there as a failure, then sees exactly what it sees today.

I considered two alternatives. Putting the counts into the text passed to `database.fail` would reach scripts too, but it would change an existing message that somebody may match, and it would not help the listing commands, which do not fail. A new command-line option would have to be known before it helps, and the person who has just mistyped an ID is the one who does not know it. The existing terminal flag avoids both drawbacks.

For assets, `assets_of` gets one more parameter, a vector of `Searched`, and records the size of both parts just before the selection loop. The function is in the anonymous namespace, so only its two callers in this file have to follow. I prefer this to writing notes inside `assets_of`: a search over all classes normally misses in most of them, and a note for each miss would bury a successful result. The callers decide once the whole result is known, and they speak only if no class has a row left.

In the example with ID 99, the new code writes `note: nothing in CIM_Card matches ID "99"; it holds 3 FRU rows and 2 sensor rows` and then calls `report` with the same class as before. Assets can also be selected by entity, so `asked_text` words the ID, the entity or both. When neither is given it returns an empty text and the listing stays without a note, because an empty list then already tells the whole story.

For instances, one check covers both ways of asking, the positional ID and `--id`. It copies the listing, applies `select` to the copy with the same keys, and writes a note if nothing is left. Using `select` matters, because it accepts hexadecimal numbers and ignores case; a plain string comparison here could announce a miss that is none. The original listing is untouched, so `show_record` and the later `select` get the rows they get today. The cost is a copy of one table's rows, and only when an ID was given.

Suppose a table with the key InstanceID holds the two rows "boot-1" and "boot-2", and "boot-9" is asked for. Today `show_record` or the empty listing is all the user gets. With the change, the line `note: nothing in boot_order matches InstanceID "boot-9"; it holds 2 rows: "boot-1", "boot-2"` comes first. A long table must not flood the terminal, so the note names at most five IDs and gives the rest as a number: seven rows end in "and 2 more".

These notes print text from the database on a terminal, which needs care. A name could contain control characters or bytes that are not valid UTF-8. `json_text` escapes the former and replaces the latter, and with a negative indent it stays on one line, so every value in a note goes through it. It also supplies the quotes, which make leading or trailing blanks in an ID visible.

For indications, `note_loose_subscriptions` runs after `report`, so that three long lists do not push its lines off the screen. It relies on the order of `kIndicationLists`, from which the vector is filled, and compares the `destination` and `filter` members with the `name` members of the other two lists. The comparison is exact. A subscription that lacks both gets two notes, since both have to be repaired.

Tests should run with `has_progress` set and unset. Unset, standard error must stay free of notes in every one of these cases. Set, they should pin down the counts for an asset miss, the absence of notes when at least one class matches, the five-name limit for instances with both forms of the ID, and one note for each missing end of a subscription. They should also check that standard output and the "there is no record" failure are identical in both settings.

@@ -1,4 +1,8 @@
 // sensors, fru, assets, processors, memory, power-supplies, instances, indications and associations.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands.h"
 #include "list_command.h"
 #include "reports.h"
@@ -62,8 +66,66 @@
 // Rows are picked by FRU ID or sensor name, in FRU parts and sensor parts alike.
 const Keys kAssetKeys{{"fru_id", "sensor_name"}, "0", false, true};
 
-// The assets of a class, or of all when it is empty, that are asked for.
-std::vector<Assets> assets_of(const Database& database, const std::string& asset_class, const Selection& selection) {
+// So many IDs at most are named in a note.
+constexpr size_t kMostNames = 5;
+
+// Tells a person at a terminal what the output leaves open. Nothing is written where standard error is no terminal:
+// scripts find there only what failed.
+void note(const Context& context, const std::string& text) {
+  if (context.terminal.has_progress) context.err << "note: " << text << "\n";
+}
+
+// A value as notes show it: texts in quotes, without control characters.
+std::string quoted_text(const Json& value) { return json_text(value, -1); }
+
+// A member of a row, null when it is missing.
+Json member(const Json& row, const std::string& key) {
+  const auto found = row.find(key);
+  return found == row.end() ? Json() : *found;
+}
+
+// What a selection of assets asks for; empty when it asks for all.
+std::string asked_text(const Selection& selection) {
+  std::string text;
+  if (!selection.id.empty()) text = "ID " + quoted_text(selection.id);
+  if (!selection.entity.empty()) text += (text.empty() ? "entity " : " and entity ") + quoted_text(selection.entity);
+  return text;
+}
+
+// How many rows a class of assets held before the selection.
+struct Searched {
+  std::string class_name;
+  size_t frus = 0;
+  size_t sensors = 0;
+};
+
+bool is_without_rows(const Assets& each) {
+  return each.frus.listing.rows.empty() && each.sensors.listing.rows.empty();
+}
+
+// For a selection that matches in none of the classes: what each of them holds.
+void note_no_asset(const Context& context, const Selection& selection, const std::vector<Searched>& searched) {
+  for (const Searched& each : searched) {
+    note(context, "nothing in " + each.class_name + " matches " + asked_text(selection) + "; it holds " +
+                      counted(each.frus, "FRU row") + " and " + counted(each.sensors, "sensor row"));
+  }
+}
+
+// For an ID that no row of the table has: how many rows there are, and the IDs of the first ones.
+void note_no_instance(const Context& context, const std::string& table, const std::string& key, const std::string& id,
+                      const std::vector<Json>& rows) {
+  std::string text = "nothing in " + table + " matches " + key + " " + quoted_text(id) + "; it holds " +
+                     counted(rows.size(), "row");
+  const size_t named = std::min(rows.size(), kMostNames);
+  for (size_t at = 0; at < named; ++at) text += (at == 0 ? ": " : ", ") + quoted_text(member(rows[at], key));
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  note(context, text);
+}
+
+// The assets of a class, or of all when it is empty, that are asked for. What each class held before
+// is added to searched.
+std::vector<Assets> assets_of(const Database& database, const std::string& asset_class, const Selection& selection,
+                              std::vector<Searched>& searched) {
   std::vector<std::string> names(std::begin(kAssetClasses), std::end(kAssetClasses));
   // An empty class means every class in kAssetClasses, in their order.
   if (!asset_class.empty()) names = {asset_class};
@@ -72,6 +134,8 @@
     auto assets = list_assets(database, name);
     // Any name that list_assets rejects is a usage error listing the known classes.
     if (!assets) throw CLI::ValidationError("class", name + " is not one of " + CLI::detail::join(kAssetClasses, ", "));
+    // The sizes are taken now, since select removes the rows that do not match.
+    searched.push_back({name, assets->frus.listing.rows.size(), assets->sensors.listing.rows.size()});
     for (Assets::Part* part : {&assets->frus, &assets->sensors}) {
       // Each part's count is lowered by what select returns for it, so a selection changes the
       // totals as well as the rows.
@@ -87,11 +151,16 @@
   const Database database = Database::open(context.file);
   // Every class is searched, since one asset can be in several; classes where neither part matched
   // are dropped.
-  std::vector<Assets> classes = assets_of(database, "", {.id = id});
-  std::erase_if(classes,
-                [](const Assets& each) { return each.frus.listing.rows.empty() && each.sensors.listing.rows.empty(); });
-  // A match in no class at all is a failure through database.fail.
-  if (classes.empty()) database.fail("there is no record " + id);
+  const Selection selection = {.id = id};
+  std::vector<Searched> searched;
+  std::vector<Assets> classes = assets_of(database, "", selection, searched);
+  std::erase_if(classes, is_without_rows);
+  // A match in no class at all is a failure through database.fail; the notes before it say where the
+  // search went.
+  if (classes.empty()) {
+    note_no_asset(context, selection, searched);
+    database.fail("there is no record " + id);
+  }
   report(context.out, in_full(context.form), classes);
 }
 
@@ -107,7 +176,15 @@
   command->callback([&context, command, asset_class, selection] {
     // When show was given, it does the work and this callback stays silent.
     if (!command->get_subcommands().empty()) return;
-    report(context.out, context.form, assets_of(Database::open(context.file), *asset_class, *selection));
+    const Database database = Database::open(context.file);
+    std::vector<Searched> searched;
+    const std::vector<Assets> classes = assets_of(database, *asset_class, *selection, searched);
+    // A class without a match is nothing special while another has one, and without a selection empty
+    // lists speak for themselves.
+    if (!asked_text(*selection).empty() && std::all_of(classes.begin(), classes.end(), is_without_rows)) {
+      note_no_asset(context, *selection, searched);
+    }
+    report(context.out, context.form, classes);
   });
 }
 
@@ -122,6 +199,14 @@
   // This is reached only for a known table, so instance_key finds its shape; the key is the
   // table's first unique column.
   const Keys keys = {{instance_key(table)}};
+  // Whichever way the ID was given, a miss is explained before the rows are gone. select decides on a
+  // copy, so that the note follows the same rules as the selection itself.
+  const std::string& asked = id.empty() ? selection.id : id;
+  if (!asked.empty()) {
+    Listing matching = *listing;
+    select(matching, keys, {.id = asked});
+    if (matching.rows.empty()) note_no_instance(context, table, keys.ids.front(), asked, listing->rows);
+  }
   // A positional ID shows that instance in full; without one, the --id selection, if any, narrows
   // the listing.
   if (!id.empty()) return show_record(context, database, std::move(*listing), keys, id);
@@ -152,6 +237,25 @@
   command->callback([&context, table, id, selection] { show_instances(context, *table, *id, *selection); });
 }
 
+bool has_name(const std::vector<Json>& rows, const Json& name) {
+  return std::any_of(rows.begin(), rows.end(), [&name](const Json& row) { return member(row, "name") == name; });
+}
+
+// Points out the subscriptions whose destination or filter is missing from the other two lists. The
+// lists come in the order of kIndicationLists.
+void note_loose_subscriptions(const Context& context, const std::vector<HeadedListing>& lists) {
+  const std::vector<Json>& destinations = lists[0].listing.rows;
+  const std::vector<Json>& filters = lists[1].listing.rows;
+  for (const Json& subscription : lists[2].listing.rows) {
+    const Json destination = member(subscription, "destination");
+    const Json filter = member(subscription, "filter");
+    const std::string text = "the subscription of destination " + quoted_text(destination) + " to filter " +
+                             quoted_text(filter) + " has no such ";
+    if (!has_name(destinations, destination)) note(context, text + "destination");
+    if (!has_name(filters, filter)) note(context, text + "filter");
+  }
+}
+
 void add_indications(CLI::App& app, Context& context) {
   CLI::App* command = app.add_subcommand("indications", "Show the destinations, filters and subscriptions");
   for (const ListCommand& each : kIndicationLists) add_list(*command, context, each);
@@ -169,6 +273,8 @@
       lists.push_back({each.name, head, each.list(database)});
     }
     report(context.out, context.form, lists);
+    // The notes come last, where long lists do not push them off the screen.
+    note_loose_subscriptions(context, lists);
   });
 }
 
